The `ProgramEnd` cases in the line-restore tests check that a program ending by `exit()` or by a fatal signal leaves its serial line as it was found, but the child there holds only one port. A real run can hold several, and nothing in these cases would notice an end that puts back one line and forgets the others, or gives one line another's settings. Please cover a child with several ports open, for an ordinary exit, for SIGTERM, and for SIGTERM arriving while the exit path is draining. The existing single-port cases should stay.

`ProgramEnd` forks a child that opens a port, sets its line to 2400 baud, tells the parent and then ends without closing the port. The parent compares the pty's settings after the end with those it took before the fork. The whole body is written around one `PtyPair`, one `original` and one static `LinuxSerialPort`, so each case says something about exactly one line.

The promise under test is wider than that. The header of the restore code says that it puts every serial line back on every end of the program, and it keeps the saved settings in one table with room for `kMaxSavedLines` lines. With one port in the child, a signal path that handled the first saved line and then stopped would still satisfy every `ProgramEnd` case. That path cannot be checked from inside the test process, because the signal ends the process, so the forked child is the right place for it.

I want the number of ports to be part of the case. `EndCase` already describes how the child ends, which device it has and which signal kills it, so a `ports` member belongs beside those. A default of 1 at the end of the struct lets the six existing initialisers stand as they are with the same meaning. A separate test for several ports would have to repeat the pipes, the handshake, the core limit and the wait, and the two copies could drift apart.

Opening more ptys is not enough by itself. `make_cooked` leaves every line at 9600 baud with the same flags, so three such lines would have identical settings. If the restore wrote the first line's settings to all three, the comparison would still hold for each of them. I therefore give each line a rate of its own before the child starts: B9600, B4800 and B19200, taken by index from a small table. `same_line` compares `c_cflag` and the output speed, so a mix-up then shows.

None of those rates may be B2400, because the child programs every line to that rate and the parent checks for it to prove that the child did its part. The first rate stays B9600, so a single-port case still starts from the line it has today. The originals are read back from the pty after the rate is set, rather than copied from the structure passed to `tcsetattr`, so the comparison rests on what the line really holds.

Take the plain exit case with one port. Today the line goes from B9600 to B2400 and must be at B9600 after exit status 3, and the new body demands the same. With three ports, the lines start at B9600, B4800 and B19200, all three read B2400 when the child reports ready, and they must end at B9600, B4800 and B19200 again. If an end restored only the first, the other two would still read B2400, and the failure message would give their indexes.

The most telling case is SIGTERM during the exit drain. `interrupting->armed` is set just before the child calls `exit(3)`, and the signal is raised in the next drain. With three ports, the exit path is then probably still at its first line, with two lines not yet reached. The signal path has to finish the work for all of them, and the child must still be reported as killed by SIGTERM. The header describes each restore as idempotent, with a fatal signal during another path's restore doing it once more, so this outcome follows from its contract.

All ports of the child share one `SerialSys`, either the interrupting double or the machine's own. That suits the drain case, because `armed` is cleared by the first drain that meets it and the signal is raised once, whichever line comes first. The comment on `Device` speaks of the device under the port, so it has to speak of the child's ports instead.

The child's ports must stay reachable until the end and must never be destroyed, since a destructor would restore the line and hide what the case is about. The present code does this with a static pointer to one port. I keep that idea with a static pointer to a vector that is itself never deleted. A static vector object would not destroy the ports behind its raw pointers, but its own storage would be freed during `exit()`, and there is no reason to depend on that order.

For the new cases I choose an ordinary exit, a plain SIGTERM and SIGTERM during the drain. Repeating SIGHUP, SIGQUIT and SIGINT with three ports would add little, because the single-port cases already show that each of those signals is caught, and the restore behind them is probably the same. In the parent, the checks before and after the end run over every line and print the line's index, so a failure says which line was left behind. The checks on how the child ended stay as they are.

@@ -124,7 +124,7 @@
 };
 
 enum class End { Signal, Exit };
-// The device under the port: a plain line, or one whose drain a fatal
+// The device under the child's ports: a plain line, or one whose drain a fatal
 // signal interrupts once the program has begun to end (the exit path's
 // drain can take seconds).
 enum class Device { Plain, SignalDuringDrain };
@@ -134,18 +134,31 @@
     int sig;  // raised, for End::Signal
     Device device;
     int killed_by;  // the signal that ends the program, 0: it exits with 3
+    int ports = 1;  // open in the child at its end, at most one per rate in kFoundRates
 };
 
+// The rate each of the child's lines is found at: one of its own, so that a
+// line given another line's settings shows. None is the 2400 the child sets.
+constexpr speed_t kFoundRates[] = {B9600, B4800, B19200};
+
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
 class ProgramEnd : public ::testing::TestWithParam<EndCase> {};
 
-// The child opens the port and sets the line, tells the parent, waits for
-// its word and then ends as the case says, without closing the port.
+// The child opens its ports and sets their lines, tells the parent, waits for
+// its word and then ends as the case says, without closing any port.
 TEST_P(ProgramEnd, PutsTheLineBack) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.make_cooked());
-    struct termios original = pty.settings();
+    std::vector<std::unique_ptr<PtyPair>> ptys;
+    std::vector<struct termios> originals;
+    for (int i = 0; i < GetParam().ports; ++i) {
+        ptys.push_back(std::make_unique<PtyPair>());
+        ASSERT_TRUE(ptys.back()->make_cooked());
+        struct termios found = ptys.back()->settings();
+        cfsetispeed(&found, kFoundRates[i]);
+        cfsetospeed(&found, kFoundRates[i]);
+        ASSERT_EQ(0, tcsetattr(ptys.back()->probe(), TCSANOW, &found));
+        originals.push_back(ptys.back()->settings());
+    }
     int ready[2], go[2];
     ASSERT_EQ(0, pipe(ready));
     ASSERT_EQ(0, pipe(go));
@@ -157,11 +170,14 @@
         ls::SerialSys& sys = GetParam().device == Device::SignalDuringDrain
                                  ? static_cast<ls::SerialSys&>(*interrupting)
                                  : ls::posix_serial_sys();
-        ls::OpenResult r = ls::open_exclusive(sys, pty.slave_path());
-        if (r.fd < 0) _exit(90);
         // Reachable to the end, as the program's ports are.
-        static ls::LinuxSerialPort* port = new ls::LinuxSerialPort(sys, r.fd, "child", stderr);
-        program_2400(*port);
+        static auto* ports = new std::vector<ls::LinuxSerialPort*>;
+        for (const auto& pty : ptys) {
+            ls::OpenResult r = ls::open_exclusive(sys, pty->slave_path());
+            if (r.fd < 0) _exit(90);
+            ports->push_back(new ls::LinuxSerialPort(sys, r.fd, "child", stderr));
+            program_2400(*ports->back());
+        }
         char c = 'R';
         if (write(ready[1], &c, 1) != 1) _exit(91);
         if (read(go[0], &c, 1) != 1) _exit(92);
@@ -173,15 +189,18 @@
     ASSERT_GE(child, 0);
     char c = 0;
     ASSERT_EQ(1, read(ready[0], &c, 1));
-    EXPECT_EQ(B2400, pty.out_speed());  // the child did set the line
-    EXPECT_FALSE(same_line(original, pty.settings()));
+    for (size_t i = 0; i < ptys.size(); ++i) {
+        EXPECT_EQ(B2400, ptys[i]->out_speed()) << i;  // the child did set the line
+        EXPECT_FALSE(same_line(originals[i], ptys[i]->settings())) << i;
+    }
     ASSERT_EQ(1, write(go[1], "G", 1));
     testsupport::ChildEnd end = testsupport::wait_child(child, 30);
     if (GetParam().killed_by == 0)
         ASSERT_TRUE(end.exited(3)) << end;
     else
         ASSERT_TRUE(end.killed_by(GetParam().killed_by)) << end;  // the signal still ends it
-    EXPECT_TRUE(same_line(original, pty.settings()));
+    for (size_t i = 0; i < ptys.size(); ++i)
+        EXPECT_TRUE(same_line(originals[i], ptys[i]->settings())) << i;
     for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
 }
 
@@ -195,7 +214,14 @@
                       EndCase{"SIGINT", End::Signal, SIGINT, Device::Plain, SIGINT},
                       // The signal path puts the line back itself.
                       EndCase{"SIGTERM_during_the_exit_drain", End::Exit, 0,
-                              Device::SignalDuringDrain, SIGTERM}),
+                              Device::SignalDuringDrain, SIGTERM},
+                      EndCase{"exit_with_three_ports", End::Exit, 0, Device::Plain, 0, 3},
+                      EndCase{"SIGTERM_with_three_ports", End::Signal, SIGTERM, Device::Plain,
+                              SIGTERM, 3},
+                      // The signal lands in the first drain: the signal path
+                      // has the other lines to put back as well.
+                      EndCase{"SIGTERM_during_the_exit_drain_with_three_ports", End::Exit, 0,
+                              Device::SignalDuringDrain, SIGTERM, 3}),
     [](const ::testing::TestParamInfo<EndCase>& p) { return std::string(p.param.name); });
 
 // A device that stops taking bytes is left out, and the exit path then puts
